In the teacher constraint dialog (教师约束设置), the 上午最多节数 box refuses letters and punctuation as the user types, but the other limit boxes accept any text. A user can therefore type something like "3a" as the afternoon, evening, whole-day or whole-week maximum, although each of these is a count of lessons. Every number box in this dialog should accept only digits while typing, including the boxes that are currently hidden or read-only, so that they all behave alike. Control IDs, captions, positions, tab order and spin button pairing must stay as they are.

The dialog is described by a static template in which each number box is a `ControlKind::Edit` entry with a style word. All of these entries use the local constant `edit`, which is `WS_TABSTOP | WS_BORDER`. Only 1067 and 1073 add `ES_NUMBER`, and the comment above the constant says outright that the other edits take any text. The gap is already written down in the code; it just has not been closed.

The inconsistency is easy to see in the per-day group. The box 1067 sits next to the label 上午最多节数 and refuses non-digits, while 1068 for the afternoon, 1069 for the evening and 1076 for the whole day do not. These four boxes ask the same kind of question, so nothing on the screen tells the user why one of them filters typing and the other three do not. The whole-week maximums, 1081 and 1078, have the same gap.

A small example shows the difference. If the user types "3a" into 1068 today, its style is plain `edit`, so the box ends up holding "3a". With `ES_NUMBER` in the style, the "a" is refused and the box holds "3". The same keystrokes in 1067 give "3" both before and after, because that box already carries the flag. Typing "12" gives "12" in either box under both versions, so ordinary input is unaffected.

Every one of these edits is followed directly by a spin button with the `spin` style, which includes `UDS_SETBUDDYINT`. The spin writes its position into the box as text, so the box is meant to hold an integer anyway. Refusing other characters brings typing into line with what the arrows produce. It takes away no useful input, since a lesson count needs no sign, decimal point or unit.

I want one named style for these boxes, `limit`, defined as `edit | ES_NUMBER`, and I want all eleven number edits to use it. Writing `edit | ES_NUMBER` on each of the nine entries that lack the flag would behave the same. However, it leaves the digit rule as something each row has to remember, which is probably how the rows drifted apart in the first place. Moving 1067 and 1073 to the same name leaves no special cases in the list.

Putting `ES_NUMBER` straight into `edit` would be shorter still, and it would also work today. I prefer to keep `edit` as the plain bordered tab stop and to let `limit` state the digit rule. A free-text box added to this dialog later can then start from `edit` without having to strip a flag. The cost is one extra constant, and the row itself then says what sort of value it holds.

Checking the text when the user saves is another option, but it would act later, after the user has moved on from the box, and it belongs to the window's code rather than to this template. The control style gives immediate feedback and uses a mechanism the dialog already relies on. It does not replace whatever checks the window makes on save. An emptied box is still possible, and a number that is too large is still made of digits, so `ES_NUMBER` settles neither of those cases.

The hidden entries deserve the same treatment. The boxes 1079 and 1087 next to the hidden 最少节数 labels are editable in style, so they would accept letters if the window ever showed them. The boxes 1074 and 1075 are read-only as well as hidden, so typing does not reach them now, but their sibling 1073 already has `ES_NUMBER`. Giving them the flag makes the three 少节数 boxes identical in style. They keep `ES_READONLY` and `WS_HIDDEN`, so nothing new appears on the screen.

The order of the list must not change, because `UDS_AUTOBUDDY` attaches each spin to the control just before it. I only touch the style field of the edit entries, so 1020 still follows 1068, 1092 still follows 1081, and the IDs, positions and sizes stay the same. The comment that names 1067 and 1073 as the only filtered boxes becomes false and has to be rewritten, and the description at the top should mention the digit rule. One thing still to be checked is that the window never relies on a user typing a word into one of these boxes; that seems unlikely for a count.

A test should walk the template returned by `Dialog150()` and assert that every `ControlKind::Edit` entry has `ES_NUMBER` set, which fails today for 1068 among others. It should also pin that 1073, 1074 and 1075 keep `ES_READONLY` and `WS_HIDDEN`, that 1079 and 1087 keep `WS_HIDDEN`, and that each spin button still directly follows an edit. If the dialog can be built in a test, sending "3a" to 1068 and expecting "3" would cover the behaviour the user actually meets.

@@ -5,7 +5,8 @@
  * size, style flags and, for custom controls, a window class. The list order matters twice: it is
  * the tab order, and a spin button with UDS_AUTOBUDDY takes the control just before it as its
  * buddy. The per-day limits sit in the group box below the grid, and the whole-week limits sit to
- * its right.
+ * its right. All of them are lesson counts, so every number edit in the dialog refuses non-digit
+ * typing.
  */
 #include "res/Dialog150.h"
 
@@ -26,9 +27,13 @@
     // spin must therefore stay right after its edit, for example 1019 after 1067 and 1092 after
     // 1081. Moving a spin elsewhere in the list would attach it to the wrong control.
     constexpr unsigned spin = UDS_AUTOBUDDY | UDS_SETBUDDYINT;
-    // Base style of the number edits. It has no ES_NUMBER, so only 1067 and 1073, which add that
-    // flag, refuse non-digit typing; the other edits take any text.
+    // Plain edit: a bordered box that is a tab stop and takes any text. The number edits build on it.
     constexpr unsigned edit = WS_TABSTOP | WS_BORDER;
+    // Style of every number edit here. Each one holds a lesson count, so ES_NUMBER makes it refuse
+    // non-digit typing. The flag does not limit how large the number is, and the box can still be
+    // emptied. Rows that are hidden or read-only add those flags to this style, so that they follow
+    // the same rule if the window ever shows them.
+    constexpr unsigned limit = edit | ES_NUMBER;
     // Function-local static: C++ initializes it once, on the first call, even when calls race, and
     // the returned reference stays valid until the program ends. Controls marked WS_HIDDEN, such
     // as the 少节数 and 最少节数 rows, are created with the dialog but not shown.
@@ -42,25 +47,25 @@
             {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("每天节数限制"), 42, 225, 160, 44, 0, {}},
             {1082, ControlKind::DropDownList, {}, 45, 234, 36, 96, WS_TABSTOP | WS_VSCROLL, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("上午最多节数"), 83, 234, 24, 16, 0, {}},
-            {1067, ControlKind::Edit, {}, 109, 234, 24, 12, edit | ES_NUMBER, {}},
+            {1067, ControlKind::Edit, {}, 109, 234, 24, 12, limit, {}},
             {1019, ControlKind::SpinButton, {}, 121, 235, 8, 12, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("下午最多节数"), 142, 232, 24, 16, 0, {}},
-            {1068, ControlKind::Edit, {}, 168, 234, 24, 12, edit, {}},
+            {1068, ControlKind::Edit, {}, 168, 234, 24, 12, limit, {}},
             {1020, ControlKind::SpinButton, {}, 189, 233, 8, 12, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("晚上最多节数"), 85, 250, 23, 16, 0, {}},
-            {1069, ControlKind::Edit, {}, 109, 252, 24, 12, edit, {}},
+            {1069, ControlKind::Edit, {}, 109, 252, 24, 12, limit, {}},
             {1037, ControlKind::SpinButton, {}, 132, 247, 8, 12, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("全天最多节数"), 144, 249, 20, 16, 0, {}},
-            {1076, ControlKind::Edit, {}, 168, 253, 24, 12, edit, {}},
+            {1076, ControlKind::Edit, {}, 168, 253, 24, 12, limit, {}},
             {1084, ControlKind::SpinButton, {}, 194, 252, 8, 12, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("上午少节数"), 69, 108, 24, 16, WS_HIDDEN, {}},
-            {1073, ControlKind::Edit, {}, 94, 111, 33, 12, edit | ES_NUMBER | ES_READONLY | WS_HIDDEN, {}},
+            {1073, ControlKind::Edit, {}, 94, 111, 33, 12, limit | ES_READONLY | WS_HIDDEN, {}},
             {1039, ControlKind::SpinButton, {}, 127, 110, 8, 12, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("下午少节数"), 138, 107, 24, 16, WS_HIDDEN, {}},
-            {1074, ControlKind::Edit, {}, 163, 110, 30, 12, edit | ES_READONLY | WS_HIDDEN, {}},
+            {1074, ControlKind::Edit, {}, 163, 110, 30, 12, limit | ES_READONLY | WS_HIDDEN, {}},
             {1040, ControlKind::SpinButton, {}, 192, 104, 8, 12, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("晚上少节数"), 202, 107, 26, 16, WS_HIDDEN, {}},
-            {1075, ControlKind::Edit, {}, 229, 109, 28, 12, edit | ES_READONLY | WS_HIDDEN, {}},
+            {1075, ControlKind::Edit, {}, 229, 109, 28, 12, limit | ES_READONLY | WS_HIDDEN, {}},
             {1083, ControlKind::SpinButton, {}, 255, 106, 8, 12, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("整星期课节节数限制"), 207, 225, 111, 44, 0, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("午  别"), 211, 236, 18, 8, 0, {}},
@@ -68,19 +73,19 @@
             {IDC_STATIC, ControlKind::Static, QStringLiteral("课节"), 269, 237, 14, 8, 0, {}},
             {1085, ControlKind::DropDownList, {}, 284, 234, 29, 12, WS_TABSTOP | WS_VSCROLL | LBS_SORT, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("最多节数"), 211, 254, 27, 8, 0, {}},
-            {1081, ControlKind::Edit, {}, 242, 252, 24, 12, edit, {}},
+            {1081, ControlKind::Edit, {}, 242, 252, 24, 12, limit, {}},
             {1092, ControlKind::SpinButton, {}, 261, 251, 8, 14, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("最少节数"), 176, 82, 28, 8, WS_HIDDEN, {}},
-            {1079, ControlKind::Edit, {}, 200, 75, 25, 12, edit | WS_HIDDEN, {}},
+            {1079, ControlKind::Edit, {}, 200, 75, 25, 12, limit | WS_HIDDEN, {}},
             {1090, ControlKind::SpinButton, {}, 224, 80, 8, 14, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::GroupBox, QStringLiteral("整星期午别节数限制"), 321, 225, 69, 44, 0, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("午  别"), 331, 237, 18, 8, 0, {}},
             {1077, ControlKind::DropDownList, {}, 359, 235, 27, 12, WS_TABSTOP | WS_VSCROLL | LBS_SORT, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("最多节数"), 329, 250, 28, 8, 0, {}},
-            {1078, ControlKind::Edit, {}, 359, 250, 24, 12, edit, {}},
+            {1078, ControlKind::Edit, {}, 359, 250, 24, 12, limit, {}},
             {1089, ControlKind::SpinButton, {}, 381, 251, 8, 14, spin, {}},
             {IDC_STATIC, ControlKind::Static, QStringLiteral("最少节数"), 212, 35, 28, 8, WS_HIDDEN, {}},
-            {1087, ControlKind::Edit, {}, 240, 35, 29, 12, edit | WS_HIDDEN, {}},
+            {1087, ControlKind::Edit, {}, 240, 35, 29, 12, limit | WS_HIDDEN, {}},
             {1094, ControlKind::SpinButton, {}, 263, 36, 8, 14, spin | WS_HIDDEN, {}},
             {IDC_STATIC, ControlKind::EtchedLine, {}, 41, 271, 354, 1, 0, {}},
             {1051, ControlKind::PushButton, QStringLiteral("保存"), 290, 276, 32, 12, WS_TABSTOP, {}},
